Numbers with a fraction or exponent get lost or garbled after an answer body is parsed. The text of a list or object that contains one shows our internal number marker instead of the number. A whole number sent as 2024.0 reads as 0 through `lenientInteger`, although its contract says such a value counts. A malformed decimal such as 1.2.3 is accepted and its text becomes "0.0", so a broken amount passes for zero. Please make nested decimals appear as plain numbers, read integral decimals as integers, and refuse bodies with malformed decimals with a clear `JsonReadError`.

The three symptoms share one cause. `parseBody` replaces each number literal that has a fraction or exponent with a one-key object whose value is the literal as a string, so that 1500.0 can later be told apart from 1500. That only works if the code that produces the wrapper checks what it wraps, and the code that consumes a value knows about the wrapper wherever it can occur. Each of the three cases breaks one side of that agreement.

The first gap is in `valueText`. A marked number passed directly is recognised at the top of the function, but an array or object goes straight to `QJsonDocument::toJson`, which knows nothing of the mark. For a body `{"v":[1.5,2]}`, the text of `v` is currently `[{"\u0001quillmar-number":"1.5"},2]`. What is wanted is `[1.5,2]`. Anything that displays or stores that text today carries an internal detail of the parser with it.

The second gap is in `lenientInteger`. It has a branch for `isDouble` and a branch for `isString`, and everything else falls through to 0. A literal 2024.0 from a body is neither: by type it is an object. So it gives 0, while the header promises that an integral real such as 2024.0 is included. The existing `std::trunc` test shows the same intention, but a decimal literal that comes through `parseBody` never reaches it.

The third gap is in `parseBody` itself. The scan collects any run of digits, signs, points and exponent letters, and wraps it if it contains a point or an `e`. Once the literal is inside quotes, Qt sees an ordinary string and its own number check no longer applies. `{"valor":1.2.3}` therefore parses, and `valueText` then calls `toDouble` on "1.2.3", ignores the failure and produces "0.0". For an amount of money, a silent zero is worse than a refused answer.

For the malformed literals, I check each decimal against the JSON number grammar before trusting it: an optional minus, a whole part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. A test based on `toDouble(&ok)` would be shorter but wrong in both directions. It takes 01.5, which is not JSON, and it probably reports failure for 1e999, which is valid JSON that merely overflows a double. The grammar check keeps those two questions apart.

I considered leaving a malformed literal unwrapped so that Qt would complain about it. I don't want to rely on that, because Qt's number parser is probably more tolerant than the grammar for forms such as `1.`, and the result would depend on its details. Literals without a point or exponent still go to Qt unchanged, so their treatment stays as it is.

The moment of the refusal matters too. If the scan threw at once, a body that is not JSON at all, say an HTML page containing a version number like 1.2.3, would get a message about a number instead of Qt's parse error. So I only remember the first malformed literal during the scan, let Qt parse, report Qt's error first if there is one, and only then throw for the number. Bodies that fail today keep their message, and the new one appears only for bodies that used to pass: `Resposta inválida: número malformado "1.2.3"`.

For nested values I write a small recursive function, `appendJson`, which builds the compact text itself for arrays and objects and handles a marked number at any depth. The alternative is to run `toJson` as now and then search the bytes for the wrapper. That can be made to work, but it depends on the exact escaping of the control character and on distinguishing a true wrapper from an object that has the same key beside others. Walking the values lets `isMarkedNumber` decide, as it does elsewhere.

I don't want to reimplement string escaping, so scalars and keys still go through Qt. `QJsonDocument` writes only arrays and objects at the top level, so I put the scalar into a one-item list, serialise that compactly and drop the two brackets. Strings, booleans, nulls and plain integers therefore look exactly as Qt writes them. Object fields are visited in the order in which `QJsonObject` iterates, which should be the order `toJson` uses, so lists and objects without decimals should keep their current text.

Which number text to emit inside a list is a choice between the literal as sent and the normal form. I take the normal form, since `valueText` already gives it for a direct value: 1.5e3 alone reads "1500.0", so `[1.5e3]` should read `[1500.0]`. The exception is a literal too large for a double. Its normal form would be `inf`, which is not JSON, so inside a list or object 1e999 stays as it was sent. A direct 1e999 keeps its present text.

`valueText` currently formats a decimal twice, once for marked numbers and once for plain doubles, with the same lines. The nested writer would be a third copy, so I move that formatting into `decimalText` and call it from all three. The `LongLong` check before the plain double branch stays, because it is what keeps 1500 from becoming "1500.0" there.

In `lenientInteger`, a marked number now supplies its double to the existing test rather than getting a rule of its own. 2024.0 and 2.024e3 both give 2024, 2024.5 still gives 0, and 1e999 gives 0 because it isn't finite. The bound of 9.0e15 applies to marked and plain numbers alike. Texts are a separate matter: "42.0" sent as a string still gives 0, because the string branch reads whole numbers only, and I leave that rule alone.

Callers will notice three things: cleaner text for lists and objects holding decimals, integers where they used to get 0, and a `JsonReadError` for bodies with malformed decimals, including forms such as 01.5 that currently read as 1.5. The last applies to the whole body, even if the bad field is one that a lenient reader would ignore. I think that is right, because the body isn't valid JSON, and `parseBody` already refuses other syntax errors in the same way. Valid bodies parse into the same values as before.

Tests should go through `parseBody`, since values built by hand in C++ never carry the mark. They should pin the text of a list, of an object inside a list, and of an object whose string contains quotes and digits; `lenientInteger` for 2024.0, 2.024e3 and 2024.5; and the refusal of 1.2.3, 01.5, `1.` and 1.5e. Alongside those, -0.5, 0.0 and 1E+3 must still parse, and a non-JSON body containing 1.2.3 must keep Qt's message. An object that holds the mark beside another key should also be checked, because it must still be written as ordinary data.

@@ -54,6 +54,93 @@
         QStringLiteral("Campo \"%1\": esperado %2, recebido %3").arg(key, expected, kindName(got)));
 }
 
+// The JSON grammar for a number: an optional minus, a whole part without leading zeros, then an
+// optional fraction and an optional exponent, each with at least one digit.
+bool isJsonNumber(const QByteArray& s) {
+    qsizetype i = 0;
+    const auto skipDigits = [&s, &i] {
+        const qsizetype from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    const bool zeroFirst = i < s.size() && s[i] == '0';
+    const qsizetype whole = skipDigits();
+    if (whole == 0 || (zeroFirst && whole > 1))
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
+// The number as the body wrote it; only for values that isMarkedNumber accepts.
+QString markedLiteral(const QJsonValue& v) {
+    return v.toObject().value(kNumberMark).toString();
+}
+
+QString decimalText(double d) {
+    // Infinity would otherwise gain a ".0" below, having no point in its text.
+    if (!std::isfinite(d))
+        return QString::number(d);
+    // 'f' avoids exponents and the C locale keeps the point whatever the user's language:
+    // 1.5e3 gives "1500", then "1500.0".
+    QString s = QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
+    if (!s.contains(QLatin1Char('.')))
+        s += QStringLiteral(".0");
+    return s;
+}
+
+// Compact JSON as QJsonDocument writes it, except that a marked number at any depth goes out as a
+// plain number instead of its wrapper.
+void appendJson(QByteArray& out, const QJsonValue& v) {
+    if (isMarkedNumber(v)) {
+        const QString literal = markedLiteral(v);
+        const double d = literal.toDouble();
+        // "inf" is no JSON, so a literal too large for a double stays as it was sent.
+        out += std::isfinite(d) ? decimalText(d).toUtf8() : literal.toUtf8();
+        return;
+    }
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendJson(out, items.at(i));
+        }
+        out += ']';
+        return;
+    }
+    if (v.isObject()) {
+        const QJsonObject fields = v.toObject();
+        out += '{';
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (it != fields.constBegin())
+                out += ',';
+            appendJson(out, QJsonValue(it.key()));
+            out += ':';
+            appendJson(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    // QJsonDocument writes no bare scalar, so it goes into a one-item list and loses the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    out += wrapped.mid(1, wrapped.size() - 2);
+}
+
 bool absent(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
 }
@@ -73,6 +160,8 @@
     // Digits inside strings and keys must stay untouched, so the scan tracks whether it is between
     // quotes.
     bool inString = false;
+    // The first decimal literal that breaks the JSON grammar, if any.
+    QByteArray malformed;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (inString) {
@@ -95,10 +184,14 @@
             while (end < body.size() && isNumberChar(body[end]))
                 ++end;
             const QByteArray literal = body.mid(i, end - i);
-            if (literal.contains('.') || literal.contains('e') || literal.contains('E'))
+            if (literal.contains('.') || literal.contains('e') || literal.contains('E')) {
+                // Once wrapped it is a text to Qt, whose own number check no longer sees it.
+                if (malformed.isEmpty() && !isJsonNumber(literal))
+                    malformed = literal;
                 marked += open + literal + "\"}";
-            else
+            } else {
                 marked += literal;
+            }
             // The loop's own ++i then lands on the first byte after the literal.
             i = end - 1;
             continue;
@@ -109,6 +202,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(marked, &err);
     if (err.error != QJsonParseError::NoError)
         throw JsonReadError(QStringLiteral("Resposta inválida: %1").arg(err.errorString()));
+    // Checked after the parse, so a body that is not JSON at all keeps the parser's own message.
+    if (!malformed.isEmpty())
+        throw JsonReadError(QStringLiteral("Resposta inválida: número malformado \"%1\"")
+                                .arg(QString::fromLatin1(malformed)));
     if (doc.isArray())
         return doc.array();
     return doc.object();
@@ -192,18 +289,8 @@
 }
 
 QString valueText(const QJsonValue& v) {
-    if (isMarkedNumber(v)) {
-        const double d = v.toObject().value(kNumberMark).toString().toDouble();
-        // Infinity would otherwise gain a ".0" below, having no point in its text.
-        if (!std::isfinite(d))
-            return QString::number(d);
-        // 'f' avoids exponents and the C locale keeps the point whatever the user's language:
-        // 1.5e3 gives "1500", then "1500.0".
-        QString s = QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
-        if (!s.contains(QLatin1Char('.')))
-            s += QStringLiteral(".0");
-        return s;
-    }
+    if (isMarkedNumber(v))
+        return decimalText(markedLiteral(v).toDouble());
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
@@ -215,18 +302,13 @@
         const QVariant var = v.toVariant();
         if (var.typeId() == QMetaType::LongLong)
             return QString::number(var.toLongLong());
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            return QString::number(d);
-        QString s = QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
-        if (!s.contains(QLatin1Char('.')))
-            s += QStringLiteral(".0");
-        return s;
+        return decimalText(v.toDouble());
     }
     case QJsonValue::Array:
     case QJsonValue::Object: {
-        const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
-        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        QByteArray json;
+        appendJson(json, v);
+        return QString::fromUtf8(json);
     }
     default:
         return {};
@@ -254,10 +336,12 @@
 }
 
 qint64 lenientInteger(const QJsonValue& v) {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
+    // parseBody marks a literal with a fraction or exponent, so 2024.0 arrives as a marked number.
+    const bool marked = isMarkedNumber(v);
+    if (marked || v.isDouble()) {
+        const double d = marked ? markedLiteral(v).toDouble() : v.toDouble();
         // The bound lies just under 2^53, below which a double holds each integer exactly, and
-        // keeps the cast in range. 2024 passes; 2024.5 gives 0.
+        // keeps the cast in range. 2024 and 2024.0 pass; 2024.5 gives 0.
         if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.0e15)
             return qint64(d);
         return 0;
